The popup menu tests replace each click handler of frmPop with a recording override, so they never run the form's own handlers. Those handlers are what the program relies on: each one raises the event of its item array, with the form and the item's index. If one of them raised another array's event or passed the wrong index, the tests would still pass. Please cover this for the item arrays the tests already range-check, using a form that keeps its own handlers. The program's event handlers must be left as they were found afterwards.

The tests for the popup menu use RecordingPop, which overrides each click handler to log "array:index". That is a good way to check that a QAction reaches the right virtual function with the right index. It also means that the bodies of frmPop's own handlers never run there, because the override takes their place. The comment at the top of the file says as much when it states that no real command runs.

Those bodies matter to the program. frmPop declares a static Events struct with one std::function per array, which the program sets once at start, and each click handler is documented to raise its event with the form and the index. There are eleven near-identical handlers, which is the sort of code where a copied line keeps the wrong name. A user would then click one colour entry and change a different colour, and the menu tests would have nothing to say about it.

Take m031, whose items run from 2 to 3. With RecordingPop, triggering both gives "m031:2" and "m031:3", and it gives the same list even if frmPop::m031_Click raises m051_Click by mistake. With a plain frmPop and a recorder in every event, the correct form gives the same two strings. The mistaken one gives "m051:2" and "m051:3", and the comparison fails with the name of the event that was actually raised.

For that to work, every event needs a recorder, not just the event of the array under test. If I installed only the expected one, a crossed event would show up as a missing call, or could run whatever handler happened to be installed. With all of them recording under their own names, the list shows both a missing call and a misdirected one. It also ensures that no item can start a real command, which is important because the last item of m09 is exit.

The new test therefore needs to go from an array's name to its event. arrayRanges already has a local map from names to Items pointers, and a second list of the same eleven names beside it would be easy to let drift. I prefer one table that holds both the items and the event for each name. The existing map stores addresses inside one particular RecordingPop, so it cannot be shared between tests as it is. Pointers to members solve that: they apply to any frmPop, including the derived RecordingPop, and to the one Events object. arrayRanges then looks its array up in the table and otherwise works on the same items reference as before.

The lookup keeps the present rule about names. Today value() on an unknown name yields a null pointer, and with the table it yields null member pointers, so a data row must still use one of the keys. The comment that says this has to move along with the table. The ranges themselves need no second copy either, since the data function of the new test can call arrayRanges_data and get the same rows.

An alternative would be to let RecordingPop call the base handler after logging. That would run the bodies, but it would mix two questions in one list, and the tests that use RecordingPop would then depend on whichever events are installed. Calling the handlers directly, without a click, would also be possible. Triggering the QAction is better, because it covers the whole path from the item to the event as the program uses it.

The events are static, so this is the first test here that writes to something outside its own form. I copy the whole Events struct first and put it back through qScopeGuard. A scope guard is needed instead of a plain assignment at the end, because a failing QCOMPARE returns from the test function early. Without the guard, the recorders would stay installed with references to a destroyed list and form. The sentence in the top comment about tests sharing no state has to be adjusted, since it would otherwise hide this detail.

The guard must be declared before the form and the list, so that it is destroyed last. The recorders do hold references to both, but nothing triggers an item between their destruction and the restore. Each recorder also checks that the frmPop it receives is the form whose item was triggered. A handler that passed the shared instance instead would raise the right event with the right index and still be wrong.

What the test should pin down is the exact list of calls for each array: one entry per item, in trigger order, with the array's own name and the item's own index. Comparing the whole list also catches an event raised twice. The expectations follow from the declared contract of Events and from the ranges already checked, so the program itself should need no change for them to hold.

@@ -3,14 +3,19 @@
  * user would see, the index range of each item array, and how each item's click reaches its
  * array's handler. RecordingPop overrides each handler to log "array:index", so no real command
  * runs. describe walks the QMenu recursively into the indented text that expectedTree spells out
- * line by line. Each test builds its own form and shares no state with the others.
+ * line by line. arrayEvents takes a plain frmPop instead and records the events its own handlers
+ * raise. Each test builds its own form; the events are static, so arrayEvents puts back the ones
+ * it found and the tests share no state.
  */
 #include "core/toolkit/errors.h"
 #include "ui/forms/frmpop.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
+
+#include <functional>
 
 namespace {
 
@@ -120,6 +125,32 @@
     return t;
 }
 
+// What belongs to one item array: the items, and the event that a click on one of them raises.
+struct ArrayMembers
+{
+    frmPop::Items frmPop::*items;
+    std::function<void(frmPop &, int)> frmPop::Events::*event;
+};
+
+// Maps each data row's name to its members. value() on a name missing here would give null
+// member pointers, so each row must use one of these keys.
+const QMap<QString, ArrayMembers> &arrayMembers()
+{
+    static const QMap<QString, ArrayMembers> arrays {
+        {"m01", {&frmPop::m01, &frmPop::Events::m01_Click}},
+        {"m071", {&frmPop::m071, &frmPop::Events::m071_Click}},
+        {"m072", {&frmPop::m072, &frmPop::Events::m072_Click}},
+        {"m073", {&frmPop::m073, &frmPop::Events::m073_Click}},
+        {"m021", {&frmPop::m021, &frmPop::Events::m021_Click}},
+        {"m031", {&frmPop::m031, &frmPop::Events::m031_Click}},
+        {"m04", {&frmPop::m04, &frmPop::Events::m04_Click}},
+        {"m051", {&frmPop::m051, &frmPop::Events::m051_Click}},
+        {"m061", {&frmPop::m061, &frmPop::Events::m061_Click}},
+        {"m09", {&frmPop::m09, &frmPop::Events::m09_Click}},
+        {"m101", {&frmPop::m101, &frmPop::Events::m101_Click}}};
+    return arrays;
+}
+
 } // namespace
 
 class TestFrmPop : public QObject
@@ -170,13 +201,7 @@
         QFETCH(int, lower);
         QFETCH(int, upper);
         RecordingPop pop;
-        // Maps each data row's name to its member. value() on a name missing here would give a
-        // null pointer, so each row must use one of these keys.
-        const QMap<QString, frmPop::Items *> arrays {
-            {"m01", &pop.m01},   {"m071", &pop.m071}, {"m072", &pop.m072}, {"m073", &pop.m073},
-            {"m021", &pop.m021}, {"m031", &pop.m031}, {"m04", &pop.m04},   {"m051", &pop.m051},
-            {"m061", &pop.m061}, {"m09", &pop.m09},   {"m101", &pop.m101}};
-        frmPop::Items &items = *arrays.value(array);
+        frmPop::Items &items = pop.*arrayMembers().value(array).items;
         QCOMPARE(items.lower(), lower);
         QCOMPARE(items.upper(), upper);
         // One step past either bound must throw. For m031, both 1 and 4 throw.
@@ -190,6 +215,34 @@
             expected << QStringLiteral("%1:%2").arg(array).arg(i);
         // For m031 the expected list is "m031:2", "m031:3", in trigger order.
         QCOMPARE(pop.calls, expected);
+    }
+
+    // The same arrays and ranges, on a form that keeps its own click handlers.
+    void arrayEvents_data() { arrayRanges_data(); }
+    void arrayEvents()
+    {
+        QFETCH(QString, array);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        // Declared first, so that the events are put back last, also after a failed check.
+        const auto restore = qScopeGuard([saved = frmPop::events()] { frmPop::events() = saved; });
+        frmPop pop;
+        QStringList calls;
+        // Every event records under its own array's name, so a crossed one shows in the list.
+        const QMap<QString, ArrayMembers> &arrays = arrayMembers();
+        for (auto it = arrays.cbegin(); it != arrays.cend(); ++it) {
+            frmPop::events().*(it.value().event) = [&, name = it.key()](frmPop &form, int i) {
+                QVERIFY(&form == &pop);
+                calls << QStringLiteral("%1:%2").arg(name).arg(i);
+            };
+        }
+        frmPop::Items &items = pop.*arrays.value(array).items;
+        QStringList expected;
+        for (int i = lower; i <= upper; ++i) {
+            items(i).action()->trigger();
+            expected << QStringLiteral("%1:%2").arg(array).arg(i);
+        }
+        QCOMPARE(calls, expected);
     }
 
     void clickLeavesMarksToTheHandler()
